The `thresh` sub-handler of `debug scn` is described as the number of packets left before a roam is allowed, yet a manual roam never consults it, so a busy station cannot be modelled.

Let the `roaming` profile section give packets left per station as `restPkts` entries (`mac`, `packets`, both required, no MAC twice) and a starting `restPktThresh`. A manual roam of a station with more packets left than the threshold should be logged and printed as held and answer 1. The online station display should show the count for listed stations. Profiles without these keys must behave as today.

The header comment describes `thresh N` as the packets left before a roam is allowed, and `Roaming` holds `restPktThresh` for that purpose. `SCN_ManualTriggerRoam`, however, builds its text, appends it to the log, prints it and returns 0 without looking at the threshold. For a manual roam the setting is therefore stored but has no effect. Nobody can set up the case the threshold exists for, which is a station that is still too busy to be moved.

The cause is a missing input rather than a wrong comparison. The module state has friends, candidates, a log, the threshold and the dfx flag, but no record of how many packets any station has left. Without that number there is nothing to compare the threshold with. The feature therefore starts in the profile, where the rest of the module's data comes from, and ends in the manual roam.

I put the counts in the `roaming` section as a list called `restPkts`, with a `mac` and a `packets` value per entry. The alternative is a new field on `SimStation`, but that type belongs to the shared model, and its parser and the control API would have to change with it. Rest packets matter only to this module, and `ParseList` already handles arrays of small objects with proper error paths, so a list here is the smaller and better contained choice.

The starting threshold also becomes a profile value, `restPktThresh`. Applying a profile currently sets the field to 100 in every case, so a scenario that needs another limit has to issue a command first. I read the key with the range 0 to `UINT32_MAX`, which is the full range of the `uint32_t` field. The default moves into one constant that still equals 100, shared by the state and the parser, and the dfx flag still returns to false on each apply.

The comparison is strict: a roam is held when the station's count is greater than the threshold, and it passes when the two are equal. That matches the wording of the command, since N packets left is the point at which roaming becomes allowed. It also gives a threshold of 0 a sensible meaning, because of the listed stations only those with nothing left may then roam.

A held roam has to be visible and must not look like success. The platform header says a sub-handler answers 0 when it recognised and did the command, and a held roam is recognised but not done, so it answers 1. The status alone would look the same as a malformed line, so I also print the reason and keep it in the roam log. The caller probably adds its own error for a nonzero status, and I still want to check how that reads next to the printed line.

Take a station 00:11:22:33:44:55 and the words `debug scn roam 00:11:22:33:44:55 7`. At present the handler logs and prints `manual roam 00:11:22:33:44:55 to ap 7` and returns 0, whatever the threshold is. A profile that tries to give the station 300 packets fails earlier, because `CheckKeys` accepts only `friends`, `candidates` and `log` in this section.

With an entry of 300 packets and the default threshold of 100, the same words will log and print `manual roam 00:11:22:33:44:55 to ap 7 held: 300 packets left, threshold 100` and return 1. Once the threshold is 300, the count no longer exceeds it, so the handler produces the plain line and returns 0 as it does today. A station missing from the list has no count to compare, so its roam passes under any threshold.

I match stations by their six MAC bytes, not by text. The manual roam already parses `argv[3]` into `mac`, so the bytes are at hand, and the letter case used in the profile or on the command line should not decide whether a roam is held. Two entries for one MAC would leave it unclear which count applies, so I refuse the profile in that case. The error names the index of the later entry.

Both keys of an entry are required. An entry without `packets` could default to 0, but then it would hold nothing and would most likely be a typing slip, so an error is more useful. `ReadInt` should leave its output alone when a key is absent, as the parser defaults in this file rely on, so starting from -1 distinguishes a missing count from an explicit 0. The `ParseList` comment states the array limits, so it has to mention the new limit of 64 entries as well.

The counts should also be readable from the console, otherwise a user has to remember the profile to foresee a held roam. The online station display is the natural place, since it prints one line per station. I append ` rest pkts 300` only for a station that has an entry. A line for any other station keeps exactly its present text, so anything that compares that output keeps working.

That display holds the model lock while it walks the stations, whereas the counts live under the roaming module's own `mu`. Nesting the two locks would create an ordering rule that other code would have to respect. I copy the list under `mu` first, release it, and only then take the model lock. In the manual roam one `mu` section covers the lookup, the comparison and the log append, so a concurrent threshold change cannot fall between the decision and the logged text.

The counts do not drain with time or after a roam. They describe a fixed scenario until the next profile is applied, and raising the threshold is the way to let a held station go. A profile without `restPkts` installs an empty list, which clears the previous counts. The log limit covers held lines too, because both outcomes go through the same `push_back` and the same trimming.

Tests should pin down a count above, equal to and below the threshold, checking the status, the printed line and the roam log together. They should cover a profile `restPktThresh`, its return to 100 when a later profile omits it, and MAC texts that differ only in case. Parser tests should refuse a missing `packets`, a repeated MAC and a negative threshold, and show that the earlier state survives. One display test should hold a listed and an unlisted station, so that the unchanged line is checked beside the new one.

@@ -6,6 +6,10 @@
 //   roam MAC AP     manual roam of a station to an AP instance
 //   thresh N        packets left before a roam is allowed
 //   dfx on|off      the module's own debug log
+//
+// The profile may give the packets stations have left ("restPkts", a list of
+// mac and packets) and the starting threshold ("restPktThresh"). A manual roam
+// of a station with more packets left than the threshold is held.
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -28,14 +32,24 @@
     int32_t rssi;
 };
 
+// The threshold when the profile gives none.
+constexpr uint32_t kRestPktThreshDefault = 100;
+
+// The packets one station has left; it comes only from the profile.
+struct RestPkts {
+    std::array<uint8_t, 6> mac;
+    uint32_t packets;
+};
+
 // Module state; every field is read and written under mu. The threshold and dfx flag change
-// through the sub-handlers and return to 100 and false on each profile apply.
+// through the sub-handlers; each profile apply sets them to the profile's threshold and false.
 struct Roaming {
     std::mutex mu;
     std::vector<FriendSta> friends;  // may exceed 32 to model a bad answer
     std::vector<Candidate> candidates;
     std::vector<std::string> log;
-    uint32_t restPktThresh = 100;
+    std::vector<RestPkts> restPkts;  // no MAC twice
+    uint32_t restPktThresh = kRestPktThreshDefault;
     bool dfx = false;
 };
 
@@ -88,8 +102,51 @@
     return true;
 }
 
+// Both keys are required; packets starts at -1 to tell an absent count from 0.
+bool ParseRestPkts(const json &obj, const std::string &p, RestPkts *r, std::string *error)
+{
+    std::string mac;
+    long long packets = -1;
+    if (!CheckKeys(obj, {"mac", "packets"}, p, error) || !ReadString(obj, "mac", &mac, p, error) ||
+        !ReadInt(obj, "packets", 0, UINT32_MAX, &packets, p, error)) {
+        return false;
+    }
+    if (!ParseMac(mac, &r->mac)) {
+        *error = p + ".mac: required, a MAC address";
+        return false;
+    }
+    if (packets < 0) {
+        *error = p + ".packets: required, a number of packets";
+        return false;
+    }
+    r->packets = static_cast<uint32_t>(packets);
+    return true;
+}
+
+// The station's entry, or null when the list has none.
+const RestPkts *FindRestPkts(const std::vector<RestPkts> &list, const std::array<uint8_t, 6> &mac)
+{
+    for (const RestPkts &r : list) {
+        if (r.mac == mac) return &r;
+    }
+    return nullptr;
+}
+
+// Refuses a MAC listed twice, since it would be unclear which count applies.
+bool CheckRestPktsUnique(const std::vector<RestPkts> &list, std::string *error)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        // The first entry with this MAC must be the entry itself.
+        if (FindRestPkts(list, list[i].mac) != &list[i]) {
+            *error = "roaming.restPkts[" + std::to_string(i) + "].mac: listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 // An absent key is accepted as an empty list. Element errors carry paths such as
-// "roaming.friends[2].mac", and max caps the array length (64 friends, 32 candidates).
+// "roaming.friends[2].mac", and max caps the array length (64 friends, 32 candidates, 64 restPkts).
 template <typename T, typename Parse>
 bool ParseList(const json &obj, const char *key, size_t max, Parse parse, std::vector<T> *out, std::string *error)
 {
@@ -110,16 +167,21 @@
 }
 
 // A null value (section absent) yields empty lists. The closure holds copies of the lists, and
-// applying it also resets the threshold and dfx flag.
+// applying it also sets the threshold (100 unless the profile gives one) and resets the dfx flag.
 bool ParseRoaming(const json *value, ProfileApply *apply, std::string *error)
 {
     std::vector<FriendSta> friends;
     std::vector<Candidate> candidates;
     std::vector<std::string> log;
+    std::vector<RestPkts> restPkts;
+    long long thresh = kRestPktThreshDefault;
     if (value != nullptr) {
-        if (!CheckKeys(*value, {"friends", "candidates", "log"}, "roaming", error) ||
+        if (!CheckKeys(*value, {"friends", "candidates", "log", "restPkts", "restPktThresh"}, "roaming", error) ||
             !ParseList(*value, "friends", 64, ParseFriend, &friends, error) ||
-            !ParseList(*value, "candidates", 32, ParseCandidate, &candidates, error)) {
+            !ParseList(*value, "candidates", 32, ParseCandidate, &candidates, error) ||
+            !ParseList(*value, "restPkts", 64, ParseRestPkts, &restPkts, error) ||
+            !CheckRestPktsUnique(restPkts, error) ||
+            !ReadInt(*value, "restPktThresh", 0, UINT32_MAX, &thresh, "roaming", error)) {
             return false;
         }
         if (value->contains("log")) {
@@ -134,12 +196,13 @@
             }
         }
     }
-    *apply = [friends, candidates, log] {
+    *apply = [friends, candidates, log, restPkts, thresh] {
         std::lock_guard<std::mutex> lock(Ro().mu);
         Ro().friends = friends;
         Ro().candidates = candidates;
         Ro().log = log;
-        Ro().restPktThresh = 100;
+        Ro().restPkts = restPkts;
+        Ro().restPktThresh = static_cast<uint32_t>(thresh);
         Ro().dfx = false;
     };
     return true;
@@ -168,10 +231,21 @@
     uint32_t ret;
     if (Faulted("SCN_DisplayScnOnlineStaInfo", &ret)) return ret;
     std::string text = "scn online sta:\r\n";
+    // Copied first, so the two locks are never held together.
+    std::vector<RestPkts> restPkts;
+    {
+        std::lock_guard<std::mutex> lock(Ro().mu);
+        restPkts = Ro().restPkts;
+    }
     {
         std::lock_guard<std::mutex> lock(ModelMutex());
         for (const SimStation &s : Model().stations) {
-            text += "  " + s.mac + " ssid " + std::to_string(s.ssid) + " rssi " + std::to_string(s.rssi) + "\r\n";
+            text += "  " + s.mac + " ssid " + std::to_string(s.ssid) + " rssi " + std::to_string(s.rssi);
+            // Only a station listed in the profile's restPkts shows a count.
+            std::array<uint8_t, 6> mac{};
+            const RestPkts *rest = ParseMac(s.mac, &mac) ? FindRestPkts(restPkts, mac) : nullptr;
+            if (rest != nullptr) text += " rest pkts " + std::to_string(rest->packets);
+            text += "\r\n";
         }
     }
     Print(text);
@@ -222,14 +296,23 @@
     // AP numbers run from 0 to 32.
     if (*argv[4] == '\0' || *end != '\0' || ap > 32) return 1;
     std::string line = std::string("manual roam ") + argv[3] + " to ap " + std::to_string(ap);
-    {
-        std::lock_guard<std::mutex> lock(Ro().mu);
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(Ro().mu);
+        // Held while more packets are left than the threshold; an unlisted station always passes.
+        const RestPkts *rest = FindRestPkts(Ro().restPkts, mac);
+        held = rest != nullptr && rest->packets > Ro().restPktThresh;
+        if (held) {
+            line += " held: " + std::to_string(rest->packets) + " packets left, threshold " +
+                    std::to_string(Ro().restPktThresh);
+        }
         Ro().log.push_back(line);
         // Past 64 lines the oldest is dropped.
         if (Ro().log.size() > kRoamLogKept) Ro().log.erase(Ro().log.begin());
     }
     Print(line + "\r\n");
-    return 0;
+    // A held roam was not done, so it does not answer success.
+    return held ? 1 : 0;
 }
 
 // Expects four words, e.g. "debug scn thresh 250".
